When a gene, or any other region outside the coding kinds, consists of several linked parts, the GenBank writer saves each part as a separate feature and the connection is lost in the file. Linked coding regions already come out as one joined location. Linked regions of the same kind should likewise become one feature, placed where the first part of the chain stands, or after the others if the links have no clear start. The name and note should appear once. A part with a different name or note must stay a separate feature, and unlinked regions and CDS output must not change.

The feature table is written in two steps. The first loop in `GenBankText` goes over `seq.regions`, skips the coding kinds, and writes one feature per region from its own `regStart`, `regEnd` and `regReverse`. The second step takes the result of `CodingChains` and writes one CDS per chain. Only the second step looks at `prevId` and `nextId`, so links between regions of any other kind are ignored.

This matters because the links are ordinary `TRegion` fields, not something reserved for coding regions. The GenBank reader in this program turns both gene and CDS features into regions and chains the parts of a joined feature in reading order. A gene read from a `join(...)` location is therefore held as linked parts, yet saving it produces several independent genes. Reading that file again would probably give genes with no links between them, so a plain open and save loses structure.

Take a sequence without gaps that has two gene regions, both named `adh`, at 1..3 and 10..15 and linked to each other. At present the loop writes a gene at `1..3` with `/name="adh"`, then a second gene at `10..15` with the same qualifier. Under the new code there is one gene at `join(1..3,10..15)` with a single `/name="adh"`. If both parts are reversed and chained in reading order, 10..15 comes first. The present output is then `complement(10..15)` followed by `complement(1..3)`, and the new output is `complement(join(1..3,10..15))`.

The code that builds such locations already exists, but it is locked inside `PutCodingChain`. It collects the mapped parts, tests whether all of them are reversed, and composes either `complement(join(...))` or `join(...)`. I prefer to split it into `MappedParts` and `PartsLocation` and let both kinds of feature call them. A second copy in the plain loop would be shorter to write, but the rule for reversed chains is easy to get wrong, and two versions could drift apart.

For the same reason I generalise `CodingChains` into `FeatureChains`, with a flag that chooses between the coding regions and the rest. The `byId` map still holds only the regions of the chosen class, so a gene linked to a CDS never pulls that CDS into its own feature. The loop protection through `used` and the second pass over unreached regions carry over unchanged.

Kinds need different treatment in the two classes. A coding chain may mix CDS, Exon and ORF, because everything in it is written under the CDS key. Any other feature takes its key from its own kind, so joining a gene to an intron would mislabel one of them. `ContinuesFeature` therefore accepts any coding region after a coding region, but requires an equal `regType` otherwise.

Names and comments are the other trap. Today each part outside the coding kinds writes its own `/name` and `/note`, so joining blindly and keeping only the first would drop text that the user now gets. I considered writing several `/note` lines for one feature, but that no longer tells which part a note belongs to, and several `/name` lines would be ambiguous. Breaking the chain is simpler: a part continues the feature only if its name and comment are each empty or equal to those of the part before it. A part with text of its own starts a new feature, as it does now.

That rule also settles where the qualifiers come from. Going along a chain, a name can only repeat or become empty, so the first region carries every name and comment that the chain has. `PutPlainChain` therefore reads them from `chain.front()`, not from the first part that has letters. Suppose the first part is named `adh` but covers only gaps, and the second part has no name. At present the first is skipped and the second is written without a name, while the new code writes the second part's range with `/name="adh"`.

The coding path keeps using `parts.front().region`, because `codonPos` has to belong to the first part that contributes letters. I leave its name and note on that same region, so CDS output does not move. The two qualifier lines become `PutNameAndNote`, which the plain features share, and it is still called after `/codon_start`.

An unlinked region must come out exactly as before. It forms a chain of one, and `PartsLocation` gives either `a..b` or `complement(a..b)` for a single part, which is what `Range` gives the present loop. Such a region has no previous region, so the first pass takes it in list order. If no regions outside the coding kinds are linked, the order of features therefore stays the same, with coding features still last.

With links the order can change, and I accept that. A joined feature stands where its chain starts in the list, even if another of its parts is listed earlier. Two genes that each name the other as both previous and next have no start, so the second pass picks them up after the rest and writes them as one joined feature. A region whose `prevId` names a matching region that does not link back also waits for the second pass. It still appears, just later than today.

A link in one direction only can also make the first pass call `follow` on a region that an earlier chain has already used, which stores an empty chain. The coding path tolerates this today because it returns when `parts` is empty. `PutPlainChain` has to make the same check before it touches `chain.front()`, so I put the return first. The check also covers a chain whose parts all lie on gaps, which writes nothing, as now.

The comment at the top of the file describes linked parts only for coding regions, so it needs a sentence on the other kinds and on where a feature is split. The signature of `GenBankText` stays as it is, so the save command, the benchmark and the fuzzers are unaffected in how they call it. The fuzzers are useful here, since odd link patterns are what `FeatureChains` must survive.

Tests should pin down the two-part gene on each strand, with the exact location and one `/name` line. They should also cover linked genes with different names, which must stay two features, and a linked gene and intron, which must do the same. Further cases are a first part lying only on gaps and two regions linked in a loop. A CDS chain next to a gene chain should show that the coding text is unchanged. A round trip through `OpenGenBank` is worth adding as well, though I still have to check how the reader fills in the names of later parts.

@@ -7,8 +7,10 @@
 // most 15 characters, so the location always starts in column 22. Coding regions (CDS, Exon,
 // ORF) are written as one CDS feature per chain of linked parts, in reading order: a chain on
 // the reverse strand as complement(join(...)), with its translation under the dataset's code
-// (the final stop codon is not part of a GenBank translation). Every qualifier line, the
-// continuation lines of a translation included, starts with 21 blanks.
+// (the final stop codon is not part of a GenBank translation). Other regions of one kind that
+// are linked to each other are one feature as well, with the location built the same way; a
+// part with a name or comment of its own starts a new feature, so neither is lost. Every
+// qualifier line, the continuation lines of a translation included, starts with 21 blanks.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -102,6 +104,11 @@
   AppendLine(out, kQualifierIndent + "/" + name + "=" + Quoted(value));
 }
 
+void PutNameAndNote(std::string& out, const TRegion& region) {
+  if (!region.regName.empty()) PutQualifier(out, "name", region.regName);
+  if (!region.regComment.empty()) PutQualifier(out, "note", region.regComment);
+}
+
 std::string Translation(const std::string& letters, const TGenCode& code) {
   std::string protein = code.TranslateSeq(letters, false);
   if (!protein.empty() && protein.back() == '*') protein.pop_back();
@@ -124,14 +131,24 @@
   return s;
 }
 
-// The coding regions grouped into chains through nextId, each in chain order. A region that
-// no chain reaches (its links form a loop) starts a chain of its own, so nothing is lost.
-std::vector<std::vector<const TRegion*>> CodingChains(const TSeq& seq) {
+// True when region `to`, linked after `from`, belongs to the same feature. Coding kinds all
+// become CDS and may mix; any other feature keeps to one kind, and a part whose name or comment
+// the feature would not show is not taken in.
+bool ContinuesFeature(const TRegion& from, const TRegion& to) {
+  if (IsCodingKind(from.regType)) return IsCodingKind(to.regType);
+  return to.regType == from.regType && (to.regName.empty() || to.regName == from.regName) &&
+         (to.regComment.empty() || to.regComment == from.regComment);
+}
+
+// The coding regions, or all the others, grouped into chains through nextId, each in chain
+// order; an unlinked region is a chain of one. A region that no chain reaches (its links form
+// a loop) starts a chain of its own, so nothing is lost.
+std::vector<std::vector<const TRegion*>> FeatureChains(const TSeq& seq, bool coding) {
   std::unordered_map<int, const TRegion*> byId;
-  std::vector<const TRegion*> coding;
+  std::vector<const TRegion*> wanted;
   for (const TRegion& r : seq.regions)
-    if (IsCodingKind(r.regType)) {
-      coding.push_back(&r);
+    if (IsCodingKind(r.regType) == coding) {
+      wanted.push_back(&r);
       byId[r.regId] = &r;
     }
   auto linked = [&](int id) -> const TRegion* {
@@ -139,36 +156,51 @@
     const auto it = byId.find(id);
     return it == byId.end() ? nullptr : it->second;
   };
+  auto next = [&](const TRegion* r) -> const TRegion* {
+    const TRegion* n = linked(r->nextId);
+    return n != nullptr && ContinuesFeature(*r, *n) ? n : nullptr;
+  };
+  auto previous = [&](const TRegion* r) -> const TRegion* {
+    const TRegion* p = linked(r->prevId);
+    return p != nullptr && ContinuesFeature(*p, *r) ? p : nullptr;
+  };
   std::unordered_map<const TRegion*, bool> used;
   std::vector<std::vector<const TRegion*>> chains;
   auto follow = [&](const TRegion* r) {
     std::vector<const TRegion*> chain;
-    for (; r != nullptr && !used[r]; r = linked(r->nextId)) {
+    for (; r != nullptr && !used[r]; r = next(r)) {
       used[r] = true;
       chain.push_back(r);
     }
     chains.push_back(std::move(chain));
   };
-  for (const TRegion* r : coding)
-    if (linked(r->prevId) == nullptr || linked(r->prevId) == r) follow(r);
-  for (const TRegion* r : coding)
+  for (const TRegion* r : wanted)
+    if (previous(r) == nullptr || previous(r) == r) follow(r);
+  for (const TRegion* r : wanted)
     if (!used[r]) follow(r);
   return chains;
 }
 
-void PutCodingChain(std::string& out, const TSeq& seq, const std::vector<const TRegion*>& chain,
-                    const GaplessPositions& map, const TGenCode& code) {
-  struct Part {
-    int first, last;
-    bool reverse;
-    const TRegion* region;
-  };
+// One part of a feature, at its place among the letters without gaps.
+struct Part {
+  int first, last;
+  bool reverse;
+  const TRegion* region;
+};
+
+// The parts of a chain that hold letters, in chain order.
+std::vector<Part> MappedParts(const std::vector<const TRegion*>& chain,
+                              const GaplessPositions& map) {
   std::vector<Part> parts;
   for (const TRegion* r : chain) {
     Part p{0, 0, r->regReverse, r};
     if (map.Map(r->regStart, r->regEnd, p.first, p.last)) parts.push_back(p);
   }
-  if (parts.empty()) return;
+  return parts;
+}
+
+// The location of a feature made of parts (at least one), given in reading order.
+std::string PartsLocation(const std::vector<Part>& parts) {
   const bool allReverse =
       std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.reverse; });
   std::string location;
@@ -182,7 +214,25 @@
       location += (location.empty() ? "" : ",") + Range(p.first, p.last, p.reverse);
     if (parts.size() > 1) location = "join(" + location + ")";
   }
-  PutLocation(out, FeatureKey(kRegCds), location);
+  return location;
+}
+
+// A chain of regions that are not coding. Its first region holds every name and comment of
+// the chain (ContinuesFeature), even when that region itself lies on gaps only.
+void PutPlainChain(std::string& out, const std::vector<const TRegion*>& chain,
+                   const GaplessPositions& map) {
+  const std::vector<Part> parts = MappedParts(chain, map);
+  if (parts.empty()) return;
+  const TRegion& head = *chain.front();
+  PutLocation(out, FeatureKey(head.regType), PartsLocation(parts));
+  PutNameAndNote(out, head);
+}
+
+void PutCodingChain(std::string& out, const TSeq& seq, const std::vector<const TRegion*>& chain,
+                    const GaplessPositions& map, const TGenCode& code) {
+  const std::vector<Part> parts = MappedParts(chain, map);
+  if (parts.empty()) return;
+  PutLocation(out, FeatureKey(kRegCds), PartsLocation(parts));
 
   std::string gapless;
   for (const TRegion* r : chain) {
@@ -195,8 +245,7 @@
   const TRegion& first = *parts.front().region;
   AppendLine(out,
              kQualifierIndent + "/codon_start=" + std::to_string(CodonStartOf(first.codonPos)));
-  if (!first.regName.empty()) PutQualifier(out, "name", first.regName);
-  if (!first.regComment.empty()) PutQualifier(out, "note", first.regComment);
+  PutNameAndNote(out, first);
   const std::size_t skip = first.codonPos == 2 ? 2 : first.codonPos == 3 ? 1 : 0;
   const std::string protein =
       Translation(skip < gapless.size() ? gapless.substr(skip) : std::string(), code);
@@ -237,15 +286,8 @@
   AppendLine(out, "FEATURES             Location/Qualifiers");
 
   const GaplessPositions map(seq.letters);
-  for (const TRegion& r : seq.regions) {
-    if (IsCodingKind(r.regType)) continue;
-    int first = 0, last = 0;
-    if (!map.Map(r.regStart, r.regEnd, first, last)) continue;
-    PutLocation(out, FeatureKey(r.regType), Range(first, last, r.regReverse));
-    if (!r.regName.empty()) PutQualifier(out, "name", r.regName);
-    if (!r.regComment.empty()) PutQualifier(out, "note", r.regComment);
-  }
-  for (const auto& chain : CodingChains(seq)) PutCodingChain(out, seq, chain, map, code);
+  for (const auto& chain : FeatureChains(seq, false)) PutPlainChain(out, chain, map);
+  for (const auto& chain : FeatureChains(seq, true)) PutCodingChain(out, seq, chain, map, code);
 
   long long a = 0, c = 0, g = 0, t = 0;
   for (const char x : letters) {
